The save and resume benchmarks time only the save of round 12, and only as two lumps. A snapshot carries the line-ups recorded so far, so its cost probably grows during a match, but the numbers cannot show that. They also cannot separate capturing the match and producing or reading its text from the disk write.

Report saving and continuing for rounds 2, 7 and 12, and time capture, encoding and decoding separately for the same rounds. `BM_MatchContinue` should take the round as its argument, with 0 still the plain start. A save that fails must fail its benchmark.

At present `MidMatchSave` plays one whole match with the built-in player, but it keeps just one text. The `onSaved` hook compares `save.NextRound()` with 12 and ignores every other save. Both benchmarks then work from that single string, so their results describe one point of the match.

That point says little about how the cost develops. `MatchSnapshot` holds the player's units, the shop offers and `record`, the line-ups recorded so far. The record gets longer as rounds are played, so the capture, the text and the decoding probably all get slower with the round number. With one sample, a cost that grows quickly looks the same as a constant one.

The second gap is that `BM_MatchSave` times `MatchSave::SaveNow()` as a whole. That call captures the match, turns it into text and commits it to the store. The commit depends on the disk and is probably both the largest and the noisiest part, so a regression in the capture or the encoding can easily disappear in it. On the resume side, `BM_MatchContinue` has the same problem: decoding happens in the same iteration as building the match scene.

The saves I need are already produced by the match that is played today. Reaching round 12 means passing rounds 2 and 7, so no extra play is required. I replace the single string with a `std::map` from round to text, filled by the hook for every save, and `SaveOfRound(round)` looks the text up. For a save whose `NextRound()` is 7, the present condition is false and the text is lost; with the map it is stored under key 7. For 12 the stored text is the same one as now.

I choose 2, 7 and 12 rather than something near the end of the level. Level 5 has 30 rounds, but I have no guarantee that the basic player survives that long, and a benchmark that is always skipped is useless. Round 12 is already relied on, and the two earlier rounds follow from it. Three evenly spaced points are enough to see whether the cost stays flat or rises. If somebody later wants round 20, it takes one more `Arg`, because the map keeps every save of the match.

The present early return tests whether the text is empty, so a match that never reaches round 12 would be played again on every call. With many more callers that would be expensive. A `played` flag makes it a single attempt: a missing round then yields an empty string, and the benchmark that asked for it is skipped with an error. The flag is set only after the content is known to be there, so missing content still returns early without a match being started.

For the parts, I add `BM_MatchCapture`, `BM_MatchEncode` and `BM_MatchDecode`. Capture needs a running match, so it shares the setup of `BM_MatchSave` through `ResumeMatch`. Encoding and decoding need only a snapshot or a text, so they load no scene. I considered timing the store write as well, but that is the part that can reasonably be estimated by subtracting capture and encoding from the whole save. Estimating the small parts by subtracting from a noisy total would not work, which is why those are the ones measured directly.

Two error paths matter here. `BM_MatchSave` currently dereferences the result of `MatchSave::Decode` without checking it, which is undefined behaviour if the text does not decode. `ReadSave` checks it and passes the decoder's reason to `SkipWithError`. The loop also discards the result of `SaveNow()`, although that function returns false when nothing was saved, so a refused write would be reported as a very fast save. I check it and leave the loop explicitly, because `SkipWithError` does not end a range-based benchmark loop by itself.

`BM_MatchContinue` changes the meaning of its argument. Today 1 means continuing the save and the expected round is 12, while 0 means a plain start that expects round 1. Now the argument is the round itself: 12 decodes the text of round 12 and expects `Round()` to be 12, 2 expects 2, and 0 still expects 1. Encoding the round directly avoids a second argument that would mean nothing for the plain start.

The plain start still has to go through `SaveOfRound`. It dereferences `Content()`, and the check for an empty text is what protects it when the content did not load. Asking for round 0 would always give an empty text and skip the comparison, so it asks for round 2 instead and ignores the text. The match behind the saves is also played before the loop begins, so it is not timed.

The benchmark names change as a consequence: `BM_MatchSave` gains a round suffix, and `BM_MatchContinue/1` becomes `BM_MatchContinue/12`, while `BM_MatchContinue/0` keeps its name. Any stored baseline that is matched by name still has to be checked for this. The checks worth relying on are the ones inside the benchmarks: each requested round has a save that decodes, a continued match stands at the round that was asked for, and `SaveNow()` succeeds in every iteration. The `bytes` counter stays on `BM_MatchSave`, now per round, so time can be read against the size of the text the match was continued from.

@@ -1,9 +1,14 @@
 // The autosave and its resume: writing the match at a Prepare (capture, text, one committed
 // transaction) and continuing it (reading the text, building the match scene, rebuilding the
-// match), next to a plain start of the same scene.
+// match), next to a plain start of the same scene. Capturing, encoding and decoding are also timed
+// alone, away from the disk and the scene, and all of it for saves of several rounds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "BasicBot.h"
@@ -51,18 +56,20 @@
     engine::World::RunFrames(2);
 }
 
-/// The save of round 12 of level 5 of Zelphy as the built-in player leaves it (made once).
-const std::string& MidMatchSave() {
-    static std::string text;
-    if (!text.empty() || !Content()) return text;
+/// The save that begins `round` of level 5 of Zelphy as the built-in player leaves it; empty when
+/// there is none. One match is played, once, and the save of every round it reaches is kept.
+const std::string& SaveOfRound(int64_t round) {
+    static std::map<int64_t, std::string> saves;
+    static bool played = false;
+    if (played || !Content()) return saves[round];
+    played = true;
     OwnStore();
-    static std::string* target = &text;
     {
         LevelRun run(*Content(), [] {
             MatchSave::SetContent(Content());
             MatchSave::Install();
             MatchSave::onSaved = [](const MatchSnapshot& save) {
-                if (save.NextRound() == 12) *target = engine::PlayerPrefs::GetString(MatchSave::kKey, "");
+                saves[save.NextRound()] = engine::PlayerPrefs::GetString(MatchSave::kKey, "");
             };
         });
         ct::BasicBot bot(run.console, run.out);
@@ -71,27 +78,70 @@
     MatchSave::onSaved = nullptr;
     BattleManager::onPrepareStarting = nullptr;
     GameStatics::ResetAll();
-    return text;
+    return saves[round];
+}
+
+/// The save of round range(0), decoded; none, with the benchmark skipped, when that fails.
+std::optional<MatchSnapshot> ReadSave(benchmark::State& state) {
+    const std::string& text = SaveOfRound(state.range(0));
+    std::string error = "no save of this round";
+    std::optional<MatchSnapshot> save;
+    if (!text.empty()) save = MatchSave::Decode(text, error);
+    if (!save) state.SkipWithError(error.c_str());
+    return save;
+}
+
+/// Continues the save of round range(0), for benchmarks that read the running match.
+bool ResumeMatch(benchmark::State& state) {
+    std::optional<MatchSnapshot> save = ReadSave(state);
+    if (!save) return false;
+    MatchSave::SetPending(std::move(*save));
+    LoadMatch(*Content());
+    return true;
 }
 
 void BM_MatchSave(benchmark::State& state) {
-    const std::string& text = MidMatchSave();
-    if (text.empty()) return state.SkipWithError("no save of round 12");
-    std::string error;
-    MatchSave::SetPending(*MatchSave::Decode(text, error));
-    LoadMatch(*Content());
-    for (auto _ : state) benchmark::DoNotOptimize(MatchSave::SaveNow());
-    state.counters["bytes"] = static_cast<double>(text.size());
+    if (!ResumeMatch(state)) return;
+    for (auto _ : state) {
+        if (MatchSave::SaveNow()) continue;
+        state.SkipWithError("the match was not saved");
+        break;
+    }
+    state.counters["bytes"] = static_cast<double>(SaveOfRound(state.range(0)).size());
     GameStatics::ResetAll();
 }
-BENCHMARK(BM_MatchSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSave)->Arg(2)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
 
-/// range(0) = 1: continue the save; 0: a plain start of the same level, for comparison.
+void BM_MatchCapture(benchmark::State& state) {
+    if (!ResumeMatch(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(MatchSnapshot::Capture());
+    GameStatics::ResetAll();
+}
+BENCHMARK(BM_MatchCapture)->Arg(2)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchEncode(benchmark::State& state) {
+    const std::optional<MatchSnapshot> save = ReadSave(state);
+    if (!save) return;
+    for (auto _ : state) benchmark::DoNotOptimize(MatchSave::Encode(*save));
+}
+BENCHMARK(BM_MatchEncode)->Arg(2)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchDecode(benchmark::State& state) {
+    if (!ReadSave(state)) return;
+    const std::string& text = SaveOfRound(state.range(0));
+    std::string error;
+    for (auto _ : state) benchmark::DoNotOptimize(MatchSave::Decode(text, error));
+}
+BENCHMARK(BM_MatchDecode)->Arg(2)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+/// range(0) = the round whose save is continued; 0: a plain start of the same level, for comparison.
 void BM_MatchContinue(benchmark::State& state) {
-    const std::string& text = MidMatchSave();
-    if (text.empty()) return state.SkipWithError("no save of round 12");
+    const int64_t round = state.range(0);
+    // The plain start asks for a save too: without one there may be no content to start from.
+    const std::string& text = SaveOfRound(round > 0 ? round : 2);
+    if (text.empty()) return state.SkipWithError("no save of this round");
     for (auto _ : state) {
-        if (state.range(0)) {
+        if (round > 0) {
             std::string error;
             std::optional<MatchSnapshot> save = MatchSave::Decode(text, error);
             if (!save) return state.SkipWithError(error.c_str());
@@ -99,11 +149,11 @@
         }
         LoadMatch(*Content());
         state.PauseTiming();
-        if (BattleManager::Instance()->Round() != (state.range(0) ? 12 : 1)) state.SkipWithError("not at the expected round");
+        if (BattleManager::Instance()->Round() != (round > 0 ? round : 1)) state.SkipWithError("not at the expected round");
         GameStatics::ResetAll();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MatchContinue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchContinue)->Arg(0)->Arg(2)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
